The vote rule tests repeat work that has nothing to do with what they check. Two of them enumerate possible decision values by hand, one by base 3 digits with a fixed 27 choices and one by bit masks. Two repeat the same scratch variables just to call `FindUnsure` for one case, and the winner test counts tickets in the middle of its innermost loop. This makes it hard to see which claim is being tested. Please simplify these tests so the shared mechanics are written once, with the same random cases and no check weakened.

Two of the tests here make one kind of claim: where the rule calls a case sure, every set of decision values that the bounds allow must lead to the same outcome. To test that, a test lists the possible values of each machine, goes through all the ways to combine them, and compares votes or winners. The claim is short, but the code that carries it is mostly index arithmetic, and the arithmetic is written differently in each place.

In the first test, `choice` runs from 0 to 26 and is read in base 3, one digit per machine, through `rest % 3` and `rest /= 3`. The number 27 is right only because there are at most three machines and each has three entries in `allowed`. With fewer machines the higher digits are ignored, so combinations repeat. The comment has to explain all of this before a reader reaches the assertion.

The winner test does the same job with a bit mask. It collects the indices of open machines in `open`, runs `choice` up to `std::size_t{1} << open.size()`, copies `values` into `chosen`, and overwrites each open machine with its threshold minus or plus 1, depending on a bit. Apart from the radix, this is the enumeration of the first test again: every machine has a short list of possible values, and a closed machine has a list of length one.

That suggests one helper, `Combinations`, which takes a list of values for each machine and returns every way to pick one from each. It starts from a single empty combination and extends it list by list. The number of results is then the product of the list lengths, so neither 27 nor a shift has to be stated, and no combination is produced twice because of unused digits.

I want to keep the order of the first test, because its failure message prints `choice`. In the present code the digit of machine 0 changes fastest. The helper gets the same order by looping over the entries of the new list outside and over the combinations so far inside. With two machines, choice 5 is 2 + 1 * 3 today, so machine 0 takes entry 2, its upper end, and machine 1 takes entry 1, its lower end. Under the new code, index 5 falls in the second group of three, which holds entry 1 of machine 1, and is third in that group, which is entry 2 of machine 0. The number in a message therefore still names the same values.

With one machine, the present loop evaluates 27 choices, and choice 26 picks entry 26 % 3 = 2, which choice 2 has already tested. The new loop evaluates three combinations. With two machines it evaluates 9, and with three it evaluates 27 as before. Only repeated assertions disappear, so the set of values that is checked stays the same.

For the winner test, I replace `open` with `sides`, the list of values that each machine may stand for. Take a machine with threshold 0.25, value 0.5 and error 0.5. The distance 0.25 is within the error, so the machine is open, and today it is set to -0.75 or 1.25 by its bit. In the new code its entry in `sides` holds exactly -0.75 and 1.25. A machine with threshold 0, value 1.5 and error 0.5 is closed, keeps 1.5 today, and gets a list with 1.5 alone. The condition that separates the two cases keeps its `<=`, so a bound that only touches the threshold still opens the machine.

The count `sure_ones` depends on whether any machine is open. Since an open machine contributes two values and a closed one contributes one, there is more than one combination exactly when some machine is open. `combinations.size() > 1` is therefore the same condition as `!open.empty()`, and the total that is compared with 1000 at the end does not move.

The ticket count is the second piece that hides the claim. It belongs in a function of its own, `WinnerOf`, which says which category wins for given values. It keeps the strict comparison with the threshold, drops votes outside the range, and uses `std::max_element`, so the first of tied categories wins. I take the range from `rule.categories` instead of repeating the literal 4. `VoteRule` documents `categories` as the bound on counted positions, so the helper then states the rule in the terms of the rule itself.

Once `WinnerOf` exists, the `winner == -1` sentinel can go too. Today the first combination sets the winner and later ones are compared with it. I can instead compute the winner of `values` before the loop. A closed machine has the same value there as in every combination. An open one lies either above its threshold, which votes as the upper side does, or at or below it, which votes as the lower side does. So `values` always votes like one of the combinations, and demanding that they all agree with it is exactly as strict as demanding that they agree with the first.

The remaining repetition is around `FindUnsure`. Both tests that call it declare `unsure`, `best` and `low`, pass the same braces with strides of 1, and then look only at `unsure`. A small function `UnsureOf` can own the two variables that serve as working memory. The starting value must stay a parameter, because it carries meaning: the first test begins with 7 to show that the function writes a 0 or a 1, and the other begins with 1 to show that the flag is cleared. Hiding a single default would lose one of those two checks.

`UnsureOf` takes `values` and `errors` by non-const reference, because `Estimates` holds plain `double*` members and both callers already own mutable vectors. I considered bundling the two vectors into a struct for one case, but that would touch every line that fills or reads them and gain little. The number of machines is taken from `values.size()`. In the first test that equals `machines`, which bounds the loop that fills the vector, and in the other it is probably the 3 that is passed now, since the rule there has three thresholds.

The random draws need care, because each test that draws cases runs on a fixed sequence and then requires a minimum number of sure cases. None of the draws moves or changes its order: in the winner test the threshold, the value and the error of a machine are still drawn in that order, and the new lines only read them afterwards. The same cases are therefore generated, and the thresholds on the counts remain meaningful.

No new test is needed, since the existing assertions exercise the helpers on every sure case. What has to hold is that all of them survive: the upper limit of 1 on `unsure`, the equality of votes for each choice, the cleared flag for each kind of rule, and the equality of winners. One comment also needs attention, because it says that the ticket count lies below the place where stray votes are made, and that count now lives in `WinnerOf`. The cost of building the combinations as vectors is small, at most 27 in the first test and at most 64 for the six machines of the winner test.

@@ -45,6 +45,46 @@
   return allowed;
 }
 
+// What FindUnsure makes of `unsure`, which holds `before` at first, for one case. The working
+// memory that it also takes is not looked at.
+std::uint8_t UnsureOf(const VoteRule& rule, std::vector<double>& values,
+                      std::vector<double>& errors, std::uint8_t before) {
+  std::uint8_t unsure = before;
+  std::uint32_t best = 0;
+  double low = 0;
+  FindUnsure(rule, values.size(), {values.data(), errors.data(), 1, 1}, 1, &unsure, &best, &low);
+  return unsure;
+}
+
+// Every way to take one entry of each list. The entry of the first list changes fastest.
+std::vector<std::vector<double>> Combinations(const std::vector<std::vector<double>>& lists) {
+  std::vector<std::vector<double>> combinations(1);
+  for (const std::vector<double>& list : lists) {
+    std::vector<std::vector<double>> longer;
+    for (const double entry : list) {
+      for (const std::vector<double>& combination : combinations) {
+        longer.push_back(combination);
+        longer.back().push_back(entry);
+      }
+    }
+    combinations.swap(longer);
+  }
+  return combinations;
+}
+
+// The category with the most votes where the machines have these values; of tied ones, the first,
+// which is what max_element takes. Votes outside [0, categories) are not counted.
+long WinnerOf(const VoteRule& rule, const std::vector<double>& values) {
+  std::vector<int> tickets(rule.categories, 0);
+  for (std::size_t m = 0; m < rule.votes.size(); ++m) {
+    const auto [above, other] = rule.votes[m];
+    const int vote = values[m] > rule.thresholds[m] ? above : other;
+    if (vote < 0 || static_cast<std::size_t>(vote) >= tickets.size()) continue;
+    ++tickets[static_cast<std::size_t>(vote)];
+  }
+  return std::max_element(tickets.begin(), tickets.end()) - tickets.begin();
+}
+
 TEST(VoteRule, IsSureOnlyOfWhatTheBoundsLeaveNoDoubtAbout) {
   constexpr double kValues[] = {-2,     -1,    -0.0,   0.0,       0x1p-52, 1,         1 + 0x1p-52,
                                 1.0625, 2,     kLeast, -kLeast,   1e300,   kMost,     -kMost,
@@ -68,12 +108,8 @@
       if (std::isinf(values[m])) errors[m] = kNan;  // as all levels give them
       rule.thresholds.push_back(Pick(kValues, random));
     }
-    // Unsure starts at 7, so FindUnsure must write it and leave 0 or 1; best and low are not
-    // checked here.
-    std::uint8_t unsure = 7;
-    std::uint32_t best = 0;
-    double low = 0;
-    FindUnsure(rule, machines, {values.data(), errors.data(), 1, 1}, 1, &unsure, &best, &low);
+    // Unsure starts at 7, so FindUnsure must write it and leave 0 or 1.
+    const std::uint8_t unsure = UnsureOf(rule, values, errors, 7);
     ASSERT_LE(unsure, 1);
     if (unsure == 1) continue;
     ++sure_cases;
@@ -85,15 +121,12 @@
       allowed.push_back(Allowed(values[m], errors[m]));
     }
     const std::vector<int> vote = hard::VoteOf(rule, values);
-    // Choice is read in base 3, one digit per machine, picking the value or one of its ends: with
-    // two machines, choice 5 gives machine 0 its upper end and machine 1 its lower end. 27 covers
-    // three machines; with fewer, higher digits only repeat choices.
-    for (std::size_t choice = 0; choice < 27; ++choice) {
-      std::vector<double> others;
-      for (std::size_t m = 0, rest = choice; m < machines; ++m, rest /= 3) {
-        others.push_back(allowed[m][rest % 3]);
-      }
-      ASSERT_EQ(vote, hard::VoteOf(rule, others)) << "case " << i << ", choice " << choice;
+    // Each machine takes its value or one of its two ends: with two machines, choice 5 gives
+    // machine 0 its upper end and machine 1 its lower end.
+    const std::vector<std::vector<double>> combinations = Combinations(allowed);
+    for (std::size_t choice = 0; choice < combinations.size(); ++choice) {
+      ASSERT_EQ(vote, hard::VoteOf(rule, combinations[choice]))
+          << "case " << i << ", choice " << choice;
     }
   }
   // At least a tenth of the cases must be sure, so the check above is not left empty.
@@ -108,12 +141,7 @@
   std::vector<double> errors = {0.25, 0.25, 0.125};
   for (const VoteRule::Kind kind :
        {VoteRule::Kind::kThresholds, VoteRule::Kind::kLargest, VoteRule::Kind::kSmallest}) {
-    std::uint8_t unsure = 1;
-    std::uint32_t best = 0;
-    double low = 0;
-    MCSVM_700::certified::FindUnsure({kind, {1, 0, 0}}, 3, {values.data(), errors.data(), 1, 1}, 1,
-                                     &unsure, &best, &low);
-    EXPECT_EQ(unsure, 0) << static_cast<int>(kind);
+    EXPECT_EQ(UnsureOf({kind, {1, 0, 0}}, values, errors, 1), 0) << static_cast<int>(kind);
   }
 }
 
@@ -127,46 +155,39 @@
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         // Six machines, one per pair; about one vote in twenty goes to category 9 or -1, which the
-        // ticket count below drops.
+        // ticket count of WinnerOf drops.
         rule.votes.emplace_back(random.Chance(0.05) ? 9 : a, random.Chance(0.05) ? -1 : b);
       }
     }
     std::vector<double> values;
     std::vector<double> errors;
-    std::vector<std::size_t> open;
+    std::vector<std::vector<double>> sides;
     for (std::size_t m = 0; m < rule.votes.size(); ++m) {
       rule.thresholds.push_back(random.Chance(0.5) ? 0 : 0.25);
       values.push_back(random.Within(-2, 2));
       errors.push_back(random.Chance(0.01) ? kInfinity : random.Within(0, 1));
       // A machine is open when its bound reaches its threshold, which an infinite error always
-      // does.
-      if (std::fabs(values[m] - rule.thresholds[m]) <= errors[m]) open.push_back(m);
+      // does. It then stands 1 below or 1 above its threshold; any other keeps its value, which
+      // lies strictly on one side.
+      const double threshold = rule.thresholds[m];
+      if (std::fabs(values[m] - threshold) <= errors[m]) {
+        sides.push_back({threshold - 1, threshold + 1});
+      } else {
+        sides.push_back({values[m]});
+      }
     }
     std::vector<int> certain;
     std::vector<int> possible;
     if (!IsWinnerSure(rule, {values.data(), errors.data(), 1, 1}, certain, possible)) continue;
+    const std::vector<std::vector<double>> combinations = Combinations(sides);
     // Only sure cases are checked, and those with an open machine are counted, since only there
     // can a vote change.
-    sure_ones += open.empty() ? 0 : 1;
-    long winner = -1;
-    // Every open machine is set 1 below or 1 above its threshold, across all 2^open combinations,
-    // while the others keep values that lie strictly on one side. max_element takes the first of
-    // tied counts, so ties go to the lower category, and every combination must give the same
-    // winner.
-    for (std::size_t choice = 0; choice < std::size_t{1} << open.size(); ++choice) {
-      std::vector<double> chosen = values;
-      for (std::size_t o = 0; o < open.size(); ++o) {
-        chosen[open[o]] = rule.thresholds[open[o]] + ((choice >> o & 1) == 0 ? -1 : 1);
-      }
-      std::vector<int> tickets(4, 0);
-      for (std::size_t m = 0; m < rule.votes.size(); ++m) {
-        const auto [above, other] = rule.votes[m];
-        const int vote = chosen[m] > rule.thresholds[m] ? above : other;
-        if (vote >= 0 && vote < 4) ++tickets[static_cast<std::size_t>(vote)];
-      }
-      const long first = std::max_element(tickets.begin(), tickets.end()) - tickets.begin();
-      if (winner == -1) winner = first;
-      ASSERT_EQ(winner, first) << i;
+    sure_ones += combinations.size() > 1 ? 1 : 0;
+    // The values themselves put every open machine on one of its sides, so their winner is that of
+    // one combination, and every combination must share it.
+    const long winner = WinnerOf(rule, values);
+    for (const std::vector<double>& chosen : combinations) {
+      ASSERT_EQ(winner, WinnerOf(rule, chosen)) << i;
     }
   }
   EXPECT_GT(sure_ones, 1000);
